The correction-letter tests leave ordinary use of the screens unchecked. No case sends a stored letter successfully from the list, opens a stored letter from it for editing, answers no to a deletion, closes the correction editor without confirming, or acts on a letter that another list has deleted. The limit of 20 letters is checked at the end of the deletion case, on whatever rows that case leaves, and 19 letters are not tried. Please cover these situations and let the limit be reported by a case of its own, keeping the existing checks.

The deletion case does two jobs. It stores letters 1, 2 and 3, deletes 3 and then 1, looks at the number offered next, and then goes on to fill the CT-e up to 20 letters. The second half depends on the first: the comment there explains that the count is 20 because letter 2 is left, letters 3 to 20 make 18 more, and one more row goes into the gap at 1. If a deletion goes wrong, the limit check fails as well, although the limit itself may be fine.

That arithmetic also carries a hidden check. The comment says that reaching exactly 20 shows that opening the letter screen stored nothing. That is a real property, but a failure would appear as a wrong number in lblInfo, far from the screen that caused it. I prefer to state it directly, by reading the stored sequence numbers just after the screen is used.

The deletion steps set the answer to yes both times, so nothing there proves that the question matters. A screen that asked and then deleted regardless would pass. They also look mostly at the grid: rowCount() is 1 after both deletions, but the table is not read at that point. I want the answer no first, and the stored numbers compared after each answer.

With letters 1, 2 and 3 stored, the present lines ask about letter 3, delete it, delete row 0, and see one grid row. The new lines first answer no and expect the stored numbers to read "1,2,3" with three grid rows. Then they answer yes and expect "1,2", and after letter 1 goes they expect "2". Each step is tied to its own result, so a failure says which deletion misbehaved.

The limit gets its own case with its own letters. Letter 1 is still written without a reason or corrections, as the present raw insert does, and letter 2 is still in "Erro". The rest up to 19 alternate between "Rejeitado" and "Enviado". At 19 letters lblInfo should say that 1 can still be issued, a new letter should be offered number 20, and letter 2 should open for editing. After the twentieth letter the existing expectations apply unchanged: 0 left, btnNovo refused, and SetCte refusing letter 2.

The step at 19 matters because the present lines look only at the full state. A comparison that was off by one and refused at 19 would pass them. Opening letter 2 at 19 and being refused at 20 also shows that the count causes the refusal, not the letter's status. I number the letters from 1 to 19 without a gap, because the next number is the highest stored plus one, and a gap would move it past 20 before the count gets there.

In the unanswered-letter case, the list's send button ends in "Erro". The successful path from the same button deserves a case, since a clerk who saves a draft sends it from there later. I store letter 1 as "Pendente" and letter 2 as "Erro" and send both, because the list's own description lets both be sent without a confirmation. For each one I expect a single request to the event service, the stored status "Enviado", the same text in the grid and a protocol of 15 characters.

Sending the same letter again should then be refused with its protocol in the text. The existing check of that message has a blank between "protocolo" and the closing parenthesis, because the letter written by Carta has no protocol. With a letter that was really sent, the expected text is built from the stored number, so a message that always left it blank would fail. I do not pin the success text of the list's send button, because I would be guessing that it matches the letter screen's.

Before sending, I also click print on each letter and expect the refusal that names its current status. The wording is the one already expected for "Rejeitado", with the status replaced. It is cheap to check here, and it shows that the letter becomes printable by status and not by position in the list.

For editing, I open a stored letter through btnEditar, so that the list chooses the code and passes it on. The letter screen must show number 1 as being edited with its stored correction, accept a second one and save both in order. I close the screen after saving, because I have not confirmed whether btnSalvar closes it. Closing a dialog that is already hidden does no harm.

The editor closed without confirming is the counterpart. The value is typed and the window is closed, then the correction grid must still have no rows and btnSalvar must still say that a correction is needed. I check janelas too, otherwise the case would pass if the editor did not open.

The last new situation is a list that still shows a letter deleted through another list. I use one stale list for editing and another for sending, because a refusal may reload the list and the second click would then meet an empty grid. I expect a message from each, no window opened and no event request. I leave the wording of those messages open, since it should be confirmed in the screen before a test fixes it.

Several of these checks read a letter's status or a CT-e's sequence numbers, so I add small readers to the fixture and use the status reader where the same query is spelled out today. Selecting the row and clicking also becomes one step, because the list may be loaded again after each action. An alternative is to assert only on the grid, but a stale grid is exactly one of the faults in question.

The unanswered-letter case keeps the code of its first letter in primeira only to discard it at the end. That letter is "Enviado" and both sending and deleting it have been refused by then, so its code is worth using: the stored status must still be "Enviado". This replaces a cast that silences a warning with a check that the refusals really left the letter alone.

@@ -1,7 +1,8 @@
 // The correction-letter screens on an authorised CT-e, against the local
 // authority peer: letters stored as pending, sent ("Enviado" with protocol
 // and time), refused ("Rejeitado"), unanswered ("Erro"), printed and read
-// back, deleted, and the limits of 20 letters per CT-e.
+// back, deleted, sent and edited from the list, and the limits of 20 letters
+// per CT-e.
 #include "AcessoServico.h"
 #include "FerramentasPdf.h"
 #include "EstacoesTransmissao.h"
@@ -140,6 +141,20 @@
   std::string Valor(const std::string& sql) {
     const auto r = conn().ExecuteRaw(sql);
     return r.rowCount() == 0 || r.field(0, 0).IsNull() ? "<null>" : r.field(0, 0).AsText();
+  }
+  // The letter's stored status; "<null>" once the letter is gone.
+  std::string Situacao(int cod) {
+    return Valor("select status from cte_cce where codcte_cce = " + std::to_string(cod));
+  }
+  // The numbers of the CT-e's stored letters in ascending order, as "1,2,3"; "<null>" without any.
+  std::string Sequencias(int codcte) {
+    return Valor("select string_agg(nseqevento::text, ',' order by nseqevento) from cte_cce where codcte = " +
+                 std::to_string(codcte));
+  }
+  // Selects the row before the click, because an earlier action may have loaded the list again.
+  static void ClicarNaLinha(QWidget& lista, int linha, const char* botao) {
+    Filho<QTableWidget>(lista, "gridCCe").selectRow(linha);
+    Clicar(lista, botao);
   }
   // The latest message only, questions included. A step that shows nothing leaves the previous
   // text here.
@@ -230,6 +245,27 @@
   EXPECT_EQ(fxtest::LerCodigos(pngs[0], "Code128"), std::vector<std::string>{chave});
 }
 
+// The editor closed without confirming adds nothing, even with a value typed, so the letter still
+// has nothing to save.
+TEST_F(CartasCorrecao, EditorFechadoSemConfirmarNaoAcrescenta) {
+  int c = 0;
+  (void)Autorizado(c);
+  TFCadastroCCeCTe carta;
+  ASSERT_TRUE(carta.SetCte(c, 0));
+  carta.show();
+  acoes.push_back([](QWidget& editor) {
+    Filho<QPlainTextEdit>(editor, "memValor").setPlainText("Texto abandonado");
+    editor.close();
+  });
+  Clicar(carta, "btnAdicionar");
+  // The editor did open; otherwise the empty grid would prove nothing.
+  EXPECT_EQ(janelas, (std::vector<std::string>{"TFEditarCorrecaoCCe"}));
+  EXPECT_EQ(Filho<QTableWidget>(carta, "gridCorrecoes").rowCount(), 0);
+  Clicar(carta, "btnSalvar");
+  EXPECT_EQ(Mensagem(), "Adicione ao menos uma correção antes de salvar.");
+  EXPECT_EQ(Valor("select count(*) from cte_cce"), "0");
+}
+
 // The refusal comes from the authority: the CT-e is cancelled there, then the local row is set
 // back to "Transmitida" so that the screen still accepts the CT-e and sends the letter.
 TEST_F(CartasCorrecao, RejeitadaNaoSeEditaEReenvioPergunta) {
@@ -286,6 +322,65 @@
   Foto(lista, "lista_cce_rejeitada");
 }
 
+// The list opens the stored letter, which takes a second correction and is saved with both.
+TEST_F(CartasCorrecao, EdicaoPelaListaAcrescentaCorrecao) {
+  int c = 0;
+  (void)Autorizado(c);
+  const int cod = Carta(c, 1, "Pendente");
+  TFListaCCeCTe lista;
+  lista.SetCte(c);
+  lista.show();
+  acoes.push_back([&](QWidget& carta) {
+    EXPECT_EQ(Filho<QLabel>(carta, "lblSequencia").text(), "Nº sequencial: 1 (editando)");
+    auto& correcoes = Filho<QTableWidget>(carta, "gridCorrecoes");
+    EXPECT_EQ(correcoes.rowCount(), 1);
+    EXPECT_EQ(correcoes.item(0, 2)->text(), "Entrega somente pela manha");
+    Clicar(carta, "btnAdicionar");
+    EXPECT_EQ(correcoes.rowCount(), 2);
+    Clicar(carta, "btnSalvar");
+    // Harmless when saving has already closed the screen.
+    carta.close();
+  });
+  acoes.push_back(Correcao("Observação para Contribuinte (campo personalizado) - Texto", "Conferido na doca 3", "2"));
+  ClicarNaLinha(lista, 0, "btnEditar");
+  EXPECT_EQ(janelas, (std::vector<std::string>{"TFCadastroCCeCTe", "TFEditarCorrecaoCCe"}));
+  EXPECT_EQ(Situacao(cod), "Pendente");
+  EXPECT_EQ(Sequencias(c), "1");
+  EXPECT_EQ(Valor("select string_agg(ordem || '|' || grupoalterado || '.' || campoalterado || '|' || nroitemalterado, "
+                  "';' order by ordem) from cte_cce_correcao where codcte_cce = " + std::to_string(cod)),
+            "1|compl.xObs|0;2|ObsCont.xTexto|2");
+}
+
+// Letters in "Pendente" and in "Erro" are sent from the list itself, one request each. Before that
+// they can't be printed; after it they can't be sent again.
+TEST_F(CartasCorrecao, EnvioPelaListaDePendenteEDeErro) {
+  int c = 0;
+  (void)Autorizado(c);
+  const std::vector<int> cartas = {Carta(c, 1, "Pendente"), Carta(c, 2, "Erro")};
+  TFListaCCeCTe lista;
+  lista.SetCte(c);
+  lista.show();
+  auto& grid = Filho<QTableWidget>(lista, "gridCCe");
+  int linha = 0;
+  for (const int cod : cartas) {
+    SCOPED_TRACE("linha " + std::to_string(linha));
+    ClicarNaLinha(lista, linha, "btnImprimir");
+    EXPECT_EQ(Mensagem(), "Apenas CC-e com status \"Enviado\" pode ser impressa. Esta esta como \"" + Situacao(cod) +
+                              "\".");
+    const int antes = Pedidos("/ws/cte/evento");
+    ClicarNaLinha(lista, linha, "btnEnviar");
+    EXPECT_EQ(Pedidos("/ws/cte/evento"), antes + 1);
+    EXPECT_EQ(Situacao(cod), "Enviado") << Mensagem();
+    EXPECT_EQ(grid.item(linha, 1)->text(), "Enviado");
+    const std::string protocolo = Valor("select numeroprotocolo from cte_cce where codcte_cce = " + std::to_string(cod));
+    EXPECT_EQ(protocolo.size(), 15u) << protocolo;
+    ClicarNaLinha(lista, linha, "btnEnviar");
+    EXPECT_EQ(Mensagem(), "Esta CC-e já foi enviada com sucesso (protocolo " + protocolo + ").");
+    EXPECT_EQ(Pedidos("/ws/cte/evento"), antes + 1);
+    ++linha;
+  }
+}
+
 TEST_F(CartasCorrecao, SemRespostaFicaErroESalvarVoltaAPendente) {
   int c = 0;
   (void)Autorizado(c);
@@ -308,7 +403,7 @@
   grid.selectRow(1);
   Clicar(lista, "btnEnviar");
   EXPECT_EQ(Mensagem().rfind("Falha no envio:\r\n", 0), 0u) << Mensagem();
-  EXPECT_EQ(Valor("select status from cte_cce where codcte_cce = " + std::to_string(cod)), "Erro");
+  EXPECT_EQ(Situacao(cod), "Erro");
   // The failure text is read back rather than spelled out, then used to check both the grid and
   // the later save.
   const std::string motivo = Valor("select mensagem from cte_cce where codcte_cce = " + std::to_string(cod));
@@ -337,34 +432,42 @@
   Clicar(lista, "btnVisualizar");
   EXPECT_EQ(Mensagem(), "CC-e nº 1 - Status: Enviado\r\nMensagem SEFAZ: motivo 1\r\n\r\nCorreções:\r\n"
                         "  1) Complemento - Observações Gerais\r\n     -> Entrega somente pela manha\r\n");
-  (void)primeira;
+  // The refused sending and deletion left the sent letter as it was.
+  EXPECT_EQ(Situacao(primeira), "Enviado");
 }
 
 // The next number is the highest stored plus one. From letters 1, 2 and 3, deleting 3 and then 1
 // leaves only 2, so a new letter is offered 3 and the gap at 1 stays unused.
-TEST_F(CartasCorrecao, ExclusaoELimiteDeVinte) {
-  int c = 0;
-  (void)Autorizado(c);
-  std::vector<int> cartas;
-  for (int seq = 1; seq <= 3; ++seq) cartas.push_back(Carta(c, seq, seq == 2 ? "Erro" : "Pendente"));
+TEST_F(CartasCorrecao, ExclusaoPerguntaELiberaOMaiorNumero) {
+  int c = 0;
+  (void)Autorizado(c);
+  for (int seq = 1; seq <= 3; ++seq) Carta(c, seq, seq == 2 ? "Erro" : "Pendente");
   TFListaCCeCTe lista;
   lista.SetCte(c);
   lista.show();
   auto& grid = Filho<QTableWidget>(lista, "gridCCe");
+  // Answering no keeps the letter, in the table and in the list.
+  programa.alerta.Responder(false);
+  ClicarNaLinha(lista, 2, "btnExcluir");
+  EXPECT_EQ(Mensagem(), "Excluir a CC-e nº 3? Esta ação não pode ser desfeita.");
+  EXPECT_EQ(Sequencias(c), "1,2,3");
+  EXPECT_EQ(grid.rowCount(), 3);
   // The highest number deleted is free again; a lower one leaves a gap.
-  grid.selectRow(2);
   programa.alerta.Responder(true);
-  Clicar(lista, "btnExcluir");
-  EXPECT_EQ(programa.alerta.Mensagens().back(), "Excluir a CC-e nº 3? Esta ação não pode ser desfeita.");
-  grid.selectRow(0);
+  ClicarNaLinha(lista, 2, "btnExcluir");
+  EXPECT_EQ(Mensagem(), "Excluir a CC-e nº 3? Esta ação não pode ser desfeita.");
+  EXPECT_EQ(Sequencias(c), "1,2");
   programa.alerta.Responder(true);
-  Clicar(lista, "btnExcluir");
+  ClicarNaLinha(lista, 0, "btnExcluir");
+  EXPECT_EQ(Sequencias(c), "2");
   EXPECT_EQ(grid.rowCount(), 1);
   {
     TFCadastroCCeCTe carta;
     ASSERT_TRUE(carta.SetCte(c, 0));
     EXPECT_EQ(Filho<QLabel>(carta, "lblSequencia").text(), "Nº sequencial desta CC-e: 3 (de até 20)");
   }
+  // Opening the letter screen stored nothing.
+  EXPECT_EQ(Sequencias(c), "2");
   grid.clearSelection();
   for (const char* b : {"btnEditar", "btnEnviar", "btnVisualizar", "btnExcluir", "btnImprimir"}) Clicar(lista, b);
   const auto mensagens = programa.alerta.Mensagens();
@@ -376,23 +479,69 @@
                                       "Selecione uma CC-e para visualizar.", "Selecione uma CC-e para excluir.",
                                       "Selecione uma CC-e para imprimir."}));
 
-  // Twenty letters, whatever their status: no new one, and no letter screen.
-  for (int seq = 3; seq <= 20; ++seq) cartas.push_back(Carta(c, seq, seq % 2 ? "Rejeitado" : "Enviado"));
-  // The count is now exactly 20: letter 2 left from the start, 18 more numbered 3 to 20, and this
-  // one in the gap at 1. It also shows that opening the letter screen above stored nothing.
+  EXPECT_TRUE(janelas.empty());
+}
+
+// Twenty letters, whatever their status: no new one, and no letter screen. With 19 the last number
+// is still offered and a stored letter still opens.
+TEST_F(CartasCorrecao, LimiteDeVinteContaQualquerStatus) {
+  int c = 0;
+  (void)Autorizado(c);
+  // Letter 1 has neither a reason nor corrections, and counts like the others.
   conn().ExecuteRaw("insert into cte_cce (codcte, nseqevento, status) values (" + std::to_string(c) + ", 1, 'Erro')");
+  const int segunda = Carta(c, 2, "Erro");
+  for (int seq = 3; seq <= 19; ++seq) Carta(c, seq, seq % 2 ? "Rejeitado" : "Enviado");
+  TFListaCCeCTe lista;
+  lista.SetCte(c);
+  lista.show();
+  EXPECT_EQ(Filho<QLabel>(lista, "lblInfo").text(),
+            "19 CC-e(s) registrada(s). Você ainda pode emitir 1 (limite MOC §6.4 = 20).");
+  {
+    TFCadastroCCeCTe carta;
+    ASSERT_TRUE(carta.SetCte(c, 0));
+    EXPECT_EQ(Filho<QLabel>(carta, "lblSequencia").text(), "Nº sequencial desta CC-e: 20 (de até 20)");
+    ASSERT_TRUE(carta.SetCte(c, segunda));
+    EXPECT_EQ(Filho<QLabel>(carta, "lblSequencia").text(), "Nº sequencial: 2 (editando)");
+  }
+  Carta(c, 20, "Enviado");
   lista.SetCte(c);
   EXPECT_EQ(Filho<QLabel>(lista, "lblInfo").text(),
             "20 CC-e(s) registrada(s). Você ainda pode emitir 0 (limite MOC §6.4 = 20).");
   Clicar(lista, "btnNovo");
   EXPECT_EQ(Mensagem(), "Este CT-e já atingiu o limite de 20 CC-e (MOC §6.4).");
   TFCadastroCCeCTe carta;
-  // cartas[1] is letter 2, in "Erro" and otherwise editable; at the limit even an existing letter
-  // is refused.
-  EXPECT_FALSE(carta.SetCte(c, cartas[1]));
+  // Letter 2 is in "Erro" and opened while there were 19; at the limit even an existing letter is
+  // refused.
+  EXPECT_FALSE(carta.SetCte(c, segunda));
   EXPECT_EQ(Mensagem(),
             "Este CT-e já atingiu o limite de 20 Cartas de Correção (MOC §6.4). Não é possível enviar mais.");
   EXPECT_TRUE(janelas.empty());
+}
+
+// A letter deleted through one list while two others still show it. Each of those is used for one
+// click only, because a refusal may load the list again.
+TEST_F(CartasCorrecao, CartaExcluidaEmOutraListaNaoSeEditaNemSeEnvia) {
+  int c = 0;
+  (void)Autorizado(c);
+  Carta(c, 1, "Pendente");
+  TFListaCCeCTe lista, aoEditar, aoEnviar;
+  for (TFListaCCeCTe* l : {&lista, &aoEditar, &aoEnviar}) {
+    l->SetCte(c);
+    l->show();
+  }
+  programa.alerta.Responder(true);
+  ClicarNaLinha(lista, 0, "btnExcluir");
+  EXPECT_EQ(Sequencias(c), "<null>");
+  // The user is told something at each click; the wording is left open here.
+  auto ditas = programa.alerta.Mensagens().size();
+  ClicarNaLinha(aoEditar, 0, "btnEditar");
+  EXPECT_GT(programa.alerta.Mensagens().size(), ditas);
+  EXPECT_TRUE(janelas.empty());
+  ditas = programa.alerta.Mensagens().size();
+  ClicarNaLinha(aoEnviar, 0, "btnEnviar");
+  EXPECT_GT(programa.alerta.Mensagens().size(), ditas);
+  EXPECT_EQ(Pedidos("/ws/cte/evento"), 0);
+  EXPECT_EQ(Sequencias(c), "<null>");
 }
 
 // The list and a letter screen opened while the letter was "Pendente"; then
@@ -456,7 +605,7 @@
       ASSERT_NE(peer->Eventos().find(registrado), std::string::npos);
       // The interim status can already be read from this connection, so it was committed before
       // the reply came.
-      EXPECT_EQ(Valor("select status from cte_cce where codcte_cce = " + std::to_string(cod)), "Enviado sem retorno");
+      EXPECT_EQ(Situacao(cod), "Enviado sem retorno");
       ditas = clicar();
       // The reply is released only after the three clicks; released sooner, they could meet the
       // finished letter instead of the busy CT-e.
